The trophy model on the head-up display is only an outer skin. The cup has no inside: looking into its mouth, you see the back of the outer wall, whose normals point away from you. The foot has the same fault from below, because its cone has no underside. Make the cup properly hollow, with a lip, an inner wall and a floor that face the viewer, and close the foot underneath. The outside must keep its present shape and smooth shading. The model may gain triangles; its script name and the global that receives it stay the same.

The cup is currently built from two pieces: a `band` from the ring of radius 18 at y 0 to the mouth ring of radius 24 at y -36, and eight triangles that close the lower ring to the point (0, 24, 0). Nothing else belongs to it. The mouth points toward -y and is simply open, so the model has no surface that faces someone looking into the cup.

A concrete triangle shows the effect. The first one of the wall has the corners (18, 0, 0), (12.73, 0, 12.73) and (16.97, -36, 16.97), and its cross product is roughly (458, 76, 190). That points away from the axis and slightly downward, which is right for the outside. From the mouth, the same triangle is seen from behind. If back faces are culled, the viewer looks straight through the wall; if they are not, the wall is drawn with a normal meant for its other side. I don't need to know which of these the renderer does, because both are wrong.

The foot has the same weakness on a smaller scale. Its only surface is the fan from the rim at y 36, radius 12, up to (0, 30, 0). The first triangle's cross product has a y component of about -102, so it faces up toward the cup. From below, there is only the back of that cone.

One alternative would be to emit every cup triangle a second time with reversed winding. I don't want that. The wall would have no thickness, the lip would still be a bare edge, and anything that reaches through the outer wall would stay visible inside. The handles' inner ends probably do exactly that, since they have to enter the cup to look attached. A real cavity with its own floor solves both problems.

So the cup gets an inner wall from radius 21 at y -36 to radius 17 at y -12, and a flat floor at y -12. The outer wall has radius 20 at that height, so the wall is 3 units thick in radius both at the mouth and at the floor. I choose the floor height so that the lower handle ends lie beneath it, while the inner wall covers the upper ones. If the handle coordinates ever move, these two conditions have to be checked again, so the comment on the cup records them.

The winding of the new surfaces follows from the order in which the rings are passed to `band`. Passing the inner mouth ring first and the floor ring second gives, for the first triangle, the corners (21, -36, 0), (14.85, -36, 14.85) and (12.02, -12, 12.02). Their cross product is about (-356, -59, -148), which points toward the axis and the mouth, as an inner wall should. For the lip, passing the outer mouth ring and then the inner one gives faces that point straight along -y.

Shading needs care, because `band` and `facing` put everything into smoothing group 0. `smooth_normals` sums the faces of a group that share a position, and the lip shares the mouth ring with the outer wall. If the lip stayed in group 0, the outer wall's normals at the mouth would tilt toward -y and the trophy would look different from the front. I therefore let both helpers take a group, with the outside as the default, so existing calls keep their behaviour. The inner wall gets a smoothing group of its own. The lip, the floor and the foot's underside use -1, which `smooth_normals` treats as flat. The foot's cone also keeps its normals at the rim this way.

There are now four ring closures: the cup's point, its floor, the foot's cone and the foot's underside. Two of them exist today as loops whose windings differ by hand. I'd rather have one `fan` helper on top of `facing`, which already turns a triangle toward a given direction by swapping its first two corners. For the cup's point, the corners (18, 0, 0), (12.73, 0, 12.73), (0, 24, 0) give a y component of about -229, so asking for +y triggers the swap and yields exactly the corner order the present loop writes. The foot's cone already faces -y and is not swapped.

The cup grows from 24 triangles to 64: 16 for the lip, 16 for the inner wall and 8 for the floor. The foot grows from 8 to 16. That makes 48 more triangles in total, which is negligible for a single display model. Anything that records this model's exact vertex list, such as a stored dump, still has to be checked for that growth.

A useful test would run the script with the vertex trace installed. It should find lip and floor normals of (0, -1, 0), underside normals of (0, 1, 0), and inner wall normals whose x and z parts point toward the axis. It should also confirm that the outer wall's normals at the mouth match today's values, because that is what a mistake in the smoothing groups would disturb first. The opening comment calls the model smooth all over, which is no longer accurate, so it changes too.

@@ -1,5 +1,7 @@
-// The trophy of the head-up display: a cup with two handles on a stem and a
-// round foot, its axis along y with the mouth toward -y. Smooth all over.
+// The trophy of the head-up display: a hollow cup with two handles on a stem
+// and a round foot, its axis along y with the mouth toward -y. The outside and
+// the cup's inner wall are smooth, each on its own; the lip, the cup's floor
+// and the underside of the foot are flat.
 #include <cmath>
 #include <vector>
 
@@ -28,19 +30,32 @@
   return r;
 }
 
-void band(geo::TriList& l, const Ring& P, const Ring& Q) {
+// Smoothing groups. The inside has its own, so that it leaves the normals of
+// the outside alone where the two meet.
+constexpr int kFlat = -1, kOutside = 0, kInside = 1;
+
+constexpr Vec3 kUp{0, -1, 0}, kDown{0, 1, 0};
+
+void band(geo::TriList& l, const Ring& P, const Ring& Q, int group = kOutside) {
   size_t n = P.size();
   for (size_t k = 0; k < n; ++k) {
     size_t k1 = (k + 1) % n;
-    l.add(c(P[k]), c(P[k1]), c(Q[k1]), 0);
-    l.add(c(Q[k1]), c(Q[k]), c(P[k]), 0);
+    l.add(c(P[k]), c(P[k1]), c(Q[k1]), group);
+    l.add(c(Q[k1]), c(Q[k]), c(P[k]), group);
   }
 }
 
 // Adds the triangle wound so that it faces `out`.
-void facing(geo::TriList& l, Vec3 a, Vec3 b, Vec3 d, const Vec3& out) {
+void facing(geo::TriList& l, Vec3 a, Vec3 b, Vec3 d, const Vec3& out, int group = kOutside) {
   if (geo::dot(geo::cross(b - a, d - a), out) < 0) std::swap(a, b);
-  l.add(c(a), c(b), c(d), 0);
+  l.add(c(a), c(b), c(d), group);
+}
+
+// Closes a ring toward `apex` with triangles that face `out`.
+void fan(geo::TriList& l, const Ring& ring, const Vec3& apex, const Vec3& out,
+         int group = kOutside) {
+  size_t n = ring.size();
+  for (size_t k = 0; k < n; ++k) facing(l, ring[k], ring[(k + 1) % n], apex, out, group);
 }
 
 // An elbow: on each side of z 0 a pentagon through the shared inner corner,
@@ -79,11 +94,33 @@
   return l;
 }
 
+// The cup: the outer wall, closed to a point below, then the lip, the inner
+// wall and a flat floor. The floor lies above the inner ends of the lower
+// handle arms and the inner wall covers those of the upper ones, so that no
+// end shows through the mouth.
+geo::TriList cup() {
+  const Ring lower = ring8(0, 18), mouth = ring8(-36, 24);
+  const Ring in_mouth = ring8(-36, 21), in_floor = ring8(-12, 17);
+  geo::TriList l;
+  band(l, lower, mouth);
+  fan(l, lower, {0, 24, 0}, kDown);
+  band(l, mouth, in_mouth, kFlat);
+  band(l, in_mouth, in_floor, kInside);
+  fan(l, in_floor, {0, -12, 0}, kUp, kFlat);
+  return l;
+}
+
+// The foot: a low cone and the disc that closes it underneath.
+geo::TriList foot() {
+  const Ring rim = ring8(36, 12);
+  geo::TriList l;
+  fan(l, rim, {0, 30, 0}, kUp);
+  fan(l, rim, {0, 36, 0}, kDown, kFlat);
+  return l;
+}
+
 model build(const std::vector<double>&) {
-  geo::TriList list;
-  Ring lower = ring8(0, 18), mouth = ring8(-36, 24);
-  band(list, lower, mouth);
-  for (int k = 0; k < 8; ++k) list.add(c(lower[(k + 1) % 8]), c(lower[k]), c({0, 24, 0}), 0);
+  geo::TriList list = cup();
   geo::TriList left = left_handle();
   list.append(left);
   for (auto t : left.tris()) {
@@ -94,8 +131,7 @@
   const Ring stem_low = {{3, 33, 0}, {0, 33, 3}, {-3, 33, 0}, {0, 33, -3}};
   const Ring stem_top = {{3, 12, 0}, {0, 12, 3}, {-3, 12, 0}, {0, 12, -3}};
   band(list, stem_low, stem_top);
-  Ring rim = ring8(36, 12);
-  for (int k = 0; k < 8; ++k) list.add(c(rim[k]), c(rim[(k + 1) % 8]), c({0, 30, 0}), 0);
+  list.append(foot());
   list.smooth_normals();
   global.mod_trophy = geo::write_model(list, geo::Writer::normal_color);
   return -1;
